A broken import can cost the font import flow tests far more time than a working one. If the expected dialog is not the modal one, or an action ends with the dialog still up, the import call waits on a modal loop that nobody ends, and the run stalls until something outside kills it. If an import returns without opening its dialog, a cancel case still passes and its action stays queued for a later dialog. In these cases the tests should fail promptly, at the import concerned. A missing DejaVu Sans entry should be reported as such. Existing checks stay.

All four imports in these two tests go through `whenShown`, so it is the shared path of the file. It queues an action with `QTimer::singleShot(0, ...)`, and the import call then blocks in the modal dialog until that action clicks OK or Cancel. On a good run this takes as long as the dialog and the rendering take, and I see nothing worth shaving there without dropping coverage. The time is lost when something goes wrong, because then nothing ends the modal loop.

The present code admits this itself. The comment above `ASSERT_NE(dialog, nullptr)` says that a failed ASSERT only leaves the lambda, so the dialog would stay open. The failure is recorded, but the test thread remains inside `importInstalledFont` or `importFontFile`. One wrong dialog type therefore costs the whole timeout of whatever runs the tests, and the useful message may be buried under a kill.

The same stall threatens after the action has run. If `sbOK->click()` is refused, for example because rendering fails, the dialog probably stays up so that the user can correct the input. The action has no second step, so the loop waits again. Checking for the dialog before the action is not enough, and I also need to look at what is still modal after it.

The installed-font case has a concrete way into this. `findItems("DejaVu Sans", Qt::MatchExactly).value(0)` gives a null pointer when the list has no such family, for instance when the file exists but fontconfig does not offer it under that name. Today `setCurrentItem` receives that null pointer, the name becomes Sans8 and OK is clicked with no family chosen, so the result depends on how the dialog treats an empty selection. With the new lines, `ASSERT_FALSE(found.isEmpty())` leaves the action at once, the leftover dialog is closed, and the import returns, probably with false as for Cancel. The first failure then names the empty list.

The second gap is an import that never opens its dialog. Suppose the first `importFontFile(kDejaVuSans)` returns false early. At present `EXPECT_FALSE` is satisfied, the expectation on `edN` has not run, and the cancelling action is still queued. The second import then opens its dialog, the stale action cancels it, and `ASSERT_TRUE` fails at an import that did nothing wrong. Under the new lines the first call reports that the import opened no dialog, and the stale action is stopped before the second import begins.

To know whether an action is still waiting, I replace the anonymous single shot with a `QTimer` member of the fixture. A single-shot `QTimer` becomes inactive before it emits `timeout`, so `isActive()` after the import answers exactly the question I have, without a separate flag. `stop()` withdraws the action. Because the timer belongs to the fixture, a waiting action also dies with the test and cannot reach the next one. The timer is reused, so `whenShown` disconnects the previous action before it connects a new one.

I considered a watchdog timer that closes dialogs after a few seconds. It would need a limit that suits slow machines, and every failure would still cost that limit. Checking right after the action needs no time limit, since clicking OK or Cancel hides a `QDialog` synchronously. When the action returns, a finished dialog is no longer the active modal widget, and anything that still is modal counts as a failure.

The clean-up loops over `QApplication::activeModalWidget()`, because a message window could sit above the import dialog. Each window found is reported by class name and then closed. If a window refuses `close()`, the loop gives up, since repeating the call would only spin. One limit remains: an action that itself starts a nested modal loop does not return to the clean-up. Error texts do not cause that here, because the test window's questions only collect them.

The null check has to change form, though it still fails the test. I use `EXPECT_NE` and call the action only for a non-null dialog, so that control always reaches the clean-up, whereas an ASSERT would return before it. The import calls go through `runImport`, which hands back the import's own result, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning. An action may now also use ASSERT macros safely, which the font list check relies on.

On a working build these tests should do the same clicks in the same order and pass as before. The new behaviour can be checked by hand by asking `whenShown` for the wrong dialog class: the test should report the null cast and the leftover window, and then return. Searching for a family name that does not exist should likewise end quickly with the empty-list failure. I do not add permanent cases for this, because they would have to expect failures of the fixture itself instead of testing the main window.

@@ -39,18 +39,45 @@
         editing::MainWindowTestBase::SetUp();
     }
 
-    // Acts on the modal dialog once it is up, the way a user would.
+    // Acts on the modal dialog once it is up, the way a user would. The action must end the
+    // dialog; the import itself then goes through runImport.
     template <class Dialog> void whenShown(std::function<void(Dialog&)> act) {
         // The action is queued on the event loop. It must be queued before the import call, which
         // only returns after the modal dialog ends; the dialog's own loop then runs the action.
-        QTimer::singleShot(0, [act] {
+        m_action.disconnect();
+        m_action.setSingleShot(true);
+        QObject::connect(&m_action, &QTimer::timeout, [act] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only leaves the lambda, so the dialog would stay open.
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            // No ASSERT here: it would leave the lambda before the dialogs are closed.
+            EXPECT_NE(dialog, nullptr) << "the modal window is not the expected dialog";
+            if (dialog)
+                act(*dialog);
+            closeLeftoverDialogs();
         });
+        m_action.start(0);
     }
 
+    // Runs the import whose dialog whenShown acts on, and gives the import's result.
+    bool runImport(const std::function<bool()>& import) {
+        const bool imported = import();
+        // An action still waiting here would otherwise act on the dialog of a later import.
+        EXPECT_FALSE(m_action.isActive()) << "the import opened no dialog";
+        m_action.stop();
+        return imported;
+    }
+
+private:
+    // A dialog that outlives its action would block the import call for good, so it fails the
+    // test and is closed.
+    static void closeLeftoverDialogs() {
+        while (auto* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open after the action: " << modal->metaObject()->className();
+            if (!modal->close())
+                return; // it refuses to close; asking again would only spin
+        }
+    }
+
+    QTimer m_action; // active while an action waits for its dialog
 };
 
 TEST_F(FontImportFlowTest, InstalledFontReplacesTheFontAndItsHistory) {
@@ -59,12 +86,13 @@
     window->buttonByTag(button::Invert)->click(); // inverting the glyph gives an undo step
     ASSERT_TRUE(window->editor().canRestore());
     whenShown<dialogs::TfrmFontImpW>([](dialogs::TfrmFontImpW& d) {
-        d.FontListBox->setCurrentItem(
-            d.FontListBox->findItems("DejaVu Sans", Qt::MatchExactly).value(0));
+        const auto found = d.FontListBox->findItems("DejaVu Sans", Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "DejaVu Sans is not in the font list";
+        d.FontListBox->setCurrentItem(found.first());
         d.edN->setText("Sans8");
         d.sbOK->click();
     });
-    ASSERT_TRUE(window->importInstalledFont());
+    ASSERT_TRUE(runImport([this] { return window->importInstalledFont(); }));
     EXPECT_EQ(window->store().kind, model::FontKind::Header);
     EXPECT_EQ(window->windowTitle(), " Ferrow  Sans8");
     EXPECT_EQ(window->store().font.first, 32);
@@ -79,7 +107,7 @@
 
     // Cancel makes the import return false and leaves the font just imported, still named Sans8.
     whenShown<dialogs::TfrmFontImpW>([](dialogs::TfrmFontImpW& d) { d.sbCancel->click(); });
-    EXPECT_FALSE(window->importInstalledFont());
+    EXPECT_FALSE(runImport([this] { return window->importInstalledFont(); }));
     EXPECT_EQ(window->store().font.name, "Sans8");
 }
 
@@ -91,7 +119,7 @@
     });
     // A cancelled file import keeps the current file, but the font file's folder is still stored
     // as the last open directory.
-    EXPECT_FALSE(window->importFontFile(kDejaVuSans));
+    EXPECT_FALSE(runImport([this] { return window->importFontFile(kDejaVuSans); }));
     EXPECT_EQ(window->currentFilePath(), kFont);
     EXPECT_TRUE(window->editor().fileKnown());
     EXPECT_EQ(window->settings().lastDirOpen, "/usr/share/fonts/truetype/dejavu/");
@@ -101,7 +129,7 @@
         d.cbSize->setEditText("12");
         d.sbOK->click();
     });
-    ASSERT_TRUE(window->importFontFile(kDejaVuSans));
+    ASSERT_TRUE(runImport([this] { return window->importFontFile(kDejaVuSans); }));
     EXPECT_EQ(window->windowTitle(), " Ferrow  DejaVu12");
     // On OK the font file becomes the current path, while the file stays unknown for saving.
     EXPECT_EQ(window->currentFilePath(), kDejaVuSans);
